Stop() can hang when the timer is started again while it waits. Once Stop() has released the mutex, another thread or the running callback may call Start(). Stop() then waits for that new run as well, although nothing has told it to end. Stop() should wait only for runs begun before it marked the timer stopped, and leave a later run going, so Running() may be true when it returns. Destruction must stay final: a callback that calls Start() while the destructor waits for it should get false, so that no new run outlives the timer object.

Stop() does its work in two phases. Under the mutex it sets stop and moves the std::thread out of the state, then it releases the mutex and notifies wake. When the caller is not the timer's own thread, it joins the thread it took, locks again and waits on run_finished until active_runs is 0. The mutex is free between the two phases, and join() can last as long as the callback does, so other calls on the same timer can easily get in between.

The call that matters there is Start(). Given a positive period and a callback, it refuses only while stop is false, and Stop() has just set stop to true. A Start() that arrives during the join therefore succeeds: it moves generation on, sets stop back to false and increments active_runs. The waiting Stop() later tests that same counter. An int cannot say which run it counts, so the new run keeps the older Stop() blocked, even though that Stop() has nothing to do with it.

Take a timer on its first run, with the callback in progress, so generation is 1 and active_runs is 1. Thread A calls Stop() and blocks in join(). Thread B calls Start(), which returns true and leaves generation at 2, active_runs at 2 and stop at false. The callback returns, run 1 ends because generation has moved on, and active_runs drops to 1. Thread A finishes its join and then waits for 0. It gets there only if somebody else stops run 2, which may never happen.

The remedy is to let Stop() know which runs it is responsible for. Start() already gives each run its own number through generation, and the numbers only increase. If Stop() copies generation into last_run under the same lock that sets stop, then every run numbered up to last_run began before this call, and every run with a higher number comes from a later Start(). That is exactly the distinction the wait needs, and it takes no new concept in the state.

The counter has to become something that can be asked about particular runs. I make active_runs a std::set of generations. Start() inserts the new number and the run's thread erases it when it finishes. The set is ordered, so its first element is the oldest unfinished run, and FinishedThrough(last_run) is true when the set is empty or that first element is greater than last_run. In the example the set goes from {1, 2} to {2}, 2 is greater than 1, and thread A returns while run 2 keeps ticking.

I consider simply dropping the final wait and relying on join(), but that loses a case the present comment names. A run may have been detached earlier by a Stop() from its own callback, or its thread may have been taken by a concurrent Stop(). In both cases the local thread object is not joinable, while the callback may still be running. The header promises that Stop() waits for a running callback from any other thread, so the wait has to stay and only its condition becomes narrower.

Another option is to make Start() return false while some Stop() is waiting. That also removes the hang, but it makes a legitimate restart fail depending on timing, and the header does not list this among the reasons for false. I prefer the plain ordering: a Start() that comes after a Stop() wins. The visible consequence is that Running() can be true when Stop() returns, because somebody has started the timer since. Under the present code that caller would simply still be blocked.

The destructor needs separate care, because it relies on Stop() and today the overly broad wait also protects it. Suppose its Stop() is waiting for run 1, whose callback calls Stop() and then Start(20, callback) to change its period. At present run 2 begins and the destructor waits for it, possibly forever. With only the narrower wait, the destructor would return while run 2 went on ticking, since the state is shared with the run's thread. That would be worse than the hang.

So the destructor first sets a closing flag under the mutex, and Start() returns false when it sees it. In the same example the callback's Start(20, callback) gets false, run 1 ends when the callback returns, and the destructor finishes. Because no number can be issued after closing is set, waiting through last_run then covers every run the timer ever had. I keep the flag out of Stop() itself, since an ordinary Stop() has to leave the timer restartable.

Inserting into a set can throw, which incrementing an int cannot. Start() already turns a failure to create the thread into false, so I put the insertion inside the same try block, ahead of the std::thread construction. The handler sets stop back to true and erases the generation, which is harmless if the insertion itself was what failed. The mutex is held throughout, so no other call sees a half-registered run. A generation used up by a failed Start() does no harm, because only the order of the numbers matters.

The run's thread erases its number and notifies run_finished while it still holds the mutex, just as it decrements the counter today, so a waiter cannot miss the change. I put both steps into FinishRun() beside the set, next to FinishedThrough(), so that the bookkeeping and the question asked of it are in one place. A Stop() from the callback still takes the t_running_timer branch before any waiting, so last_run has no effect there.

A test should hold a callback at a gate, call Stop() from a second thread, and call Start() from a third until it returns true. After the gate opens, Stop() should return while the new callback still ticks and Running() is true. A second test should destroy the timer while a gated callback then calls Stop() and Start(), and check that Start() gives false and the destructor returns. A third should restart from inside a callback that keeps running, then call Stop() from outside, and check that it waits for both runs.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -19,18 +20,44 @@
 struct PeriodicTimer::State {
     std::mutex mutex;
     std::condition_variable wake;
-    // Guarded by mutex. A run ends when stop is set or a later Start() has
-    // moved generation on, so an old detached run never resumes.
+    // Guarded by mutex. Start() numbers each run with the next generation. A
+    // run ends when stop is set or a later Start() has moved generation on, so
+    // an old detached run never resumes.
     bool stop = true;
+    bool closing = false;  // set by the destructor: Start() begins no more runs
     uint64_t generation = 0;
-    int active_runs = 0;  // runs whose thread has not finished, detached ones included
-    std::condition_variable run_finished;
+    // Generations of the runs whose thread has not finished, detached ones
+    // included. Listed rather than counted, so that a Stop() can tell the runs
+    // it has to wait for from those begun after it.
+    std::set<uint64_t> active_runs;
+    std::condition_variable run_finished;  // a run has left active_runs
     std::thread thread;  // current run; joined or detached by the controlling side
+
+    // Both functions below need mutex held.
+
+    // The run's thread calls this once it will make no more callbacks.
+    void FinishRun(uint64_t run) {
+        active_runs.erase(run);
+        run_finished.notify_all();
+    }
+
+    // Whether the given run and all runs before it have finished. Runs begun
+    // later do not count, however long they go on.
+    bool FinishedThrough(uint64_t run) const {
+        return active_runs.empty() || *active_runs.begin() > run;
+    }
 };
 
 PeriodicTimer::PeriodicTimer() : state_(std::make_shared<State>()) {}
 
 PeriodicTimer::~PeriodicTimer() {
+    {
+        // A callback still running may call Start() while Stop() waits for it.
+        // Stop() would not wait for that new run, which would then outlive this
+        // object, so none may begin from here on.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->closing = true;
+    }
     Stop();
 }
 
@@ -39,12 +66,11 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->stop) {
+    if (!state_->stop || state_->closing) {
         return false;
     }
     const uint64_t generation = ++state_->generation;
     state_->stop = false;
-    ++state_->active_runs;
     auto run = [state = state_, generation, period = std::chrono::milliseconds(period_ms),
                 callback = std::move(callback)] {
         using Clock = std::chrono::steady_clock;
@@ -70,14 +96,15 @@
             run_lock.lock();
         }
         t_running_timer = nullptr;
-        --state->active_runs;
-        state->run_finished.notify_all();
+        state->FinishRun(generation);
     };
     try {
+        // Listed before the thread exists; both steps may throw.
+        state_->active_runs.insert(generation);
         state_->thread = std::thread(std::move(run));
     } catch (...) {
         state_->stop = true;
-        --state_->active_runs;
+        state_->active_runs.erase(generation);
         return false;
     }
     return true;
@@ -86,6 +113,9 @@
 void PeriodicTimer::Stop() {
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->stop = true;
+    // The newest run this call has to wait for. Once the mutex is released, a
+    // Start() from another thread or from the callback may begin the next one.
+    const uint64_t last_run = state_->generation;
     std::thread thread = std::move(state_->thread);
     lock.unlock();
     state_->wake.notify_all();
@@ -101,9 +131,11 @@
         thread.join();
     }
     // Also waits for a run detached earlier, or joined by a concurrent Stop(),
-    // whose callback may still be running.
+    // whose callback may still be running. A run begun after last_run belongs to
+    // a later Start() and is left alone: this call has not told it to stop, so
+    // waiting for it could take forever.
     lock.lock();
-    state_->run_finished.wait(lock, [this] { return state_->active_runs == 0; });
+    state_->run_finished.wait(lock, [&] { return state_->FinishedThrough(last_run); });
 }
 
 bool PeriodicTimer::Running() const {
